The list editor tests prove less about leaving the dialog than they seem to. The check for a Rejected result also holds for a dialog that was merely hidden, because that is the result a dialog starts with. The close box, which must discard changes just as Cancel does, has no case, and neither does pressing Escape while an entry is still being typed. The OK test never checks that the dialog goes away. Please make these tests confirm that the dialog really finishes, once and with the right result, and cover the two missing ways out. Keep the existing checks.

The weak spot is the end of leavingWithoutOkChangesNothing. After Cancel or Escape it compares e.box.result() with QDialog::Rejected and then verifies that the box is no longer visible. The first comparison looks like proof that the dialog was rejected, but Rejected is 0, and a QDialog that nobody has finished also answers 0 from result(). So that line holds before the dialog is left at all, and the only real evidence that something happened is the visibility check.

A hidden dialog is not the same as a finished one. Suppose the Cancel button only called hide(). Under the present lines, result() answers 0, which equals Rejected, and isVisible() answers false, so both checks pass although nothing was rejected. I want the test to look at the finish itself. QDialog emits finished(int) from done(), which accept() and reject() go through, and it does not emit that signal for a plain hide(). If Editor collects the values, the same faulty Cancel leaves an empty list where the test expects a list holding one 0, and the test fails as it should.

I considered calling setResult(QDialog::Accepted) before leaving, so that a later Rejected would have to come from the dialog. That is shorter, but it puts the dialog into a state no user produces, and it cannot tell one finish from two. Recording the signal leaves the dialog alone and covers both points. It also works for the OK test, where the expected list holds one 1. QSignalSpy would do the same job, but it needs another include and comparisons through QVariant, while a QList<int> filled by a lambda compares directly with QCOMPARE.

The second gap is in the data. The column is a bool named escape, so it can only distinguish Cancel from Escape. TMyEditBox promises that Cancel, Escape or the close box change nothing, and the third of these has no row. A bool has no room for another way out, so I replace the column with an enum in Editor and let a leave() member carry out each way. The test body then has one call instead of an if and an else, and the existing rows keep their names and their actions: the CancelButton click, and Escape sent to the list widget.

For the close box, calling box.close() is the faithful substitute. It delivers a close event, and QDialog answers that event on a visible dialog by calling reject(). The expected outcome is therefore the same as for Cancel: one finish with 0, a hidden window, and the old entries in both combo boxes.

The other new row concerns Escape while the entry line holds text that has not been added. Today Escape goes only to e.list, never to the line edit. A user who changes his mind halfway through an entry presses Escape in the entry line, and the key has to travel from the QLineEdit to the dialog. QLineEdit ignores Escape when no completer popup is open, so the event reaches the parent and the dialog rejects. With "Cellar" in the entry line, the expected contents of list 2 afterwards are still the entries the test started with. If leaving stored the pending text, "Cellar" would show up in the comparisons that follow.

All four rows share the same preparation, so each way out is tried with an added "Garage", a deletion and a sort already made in the dialog. Just before leaving, the dialog shows "attic", "Box" and "Garage". That matters for the close box in particular, because closing an untouched dialog would show nothing about discarding changes.

The OK test has the opposite weakness. Its result check is meaningful, since Accepted is 1 and cannot be the starting value, but nothing verifies that the window goes away. I add the same recorded finish there, with Accepted, and a visibility check. Both follow from QDialog::accept(), which is probably what the OK handler calls, given that the result is already expected to be Accepted.

Two details need care in Editor. The connection has to be made before box.show(), so that a dialog finishing during its own opening would be recorded too. The list of results also has to be declared before box, because members are destroyed in reverse order and the lambda must not write to a list that is already gone. The connection uses box as its context object, so it ends with the dialog.

The existing result() comparisons stay, because they still pin what a caller reads after the dialog ends, and the recorded signal stands next to them. The comment at the top of the tests names OK, Cancel and Escape as the ways out, so it has to mention the close box as well and say that Editor records how the dialog finishes. Nothing in the dialog has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pick-list editor dialog built over a PickListFixture: what it shows for each list
- * number, the colors it takes, adding, deleting, sorting, and what OK, Cancel and Escape leave in
- * both sets of combo boxes and in the list files. Editor wraps one dialog, finds its entry line
- * and list widget by object name and presses its buttons by name. Between init and cleanup
+ * number, the colors it takes, adding, deleting, sorting, and what OK, Cancel, Escape and the close
+ * box leave in both sets of combo boxes and in the list files. Editor wraps one dialog, finds its
+ * entry line and list widget by object name, presses its buttons by name and records how the dialog
+ * finishes. Between init and cleanup
  * MessageService records every message shown and answers questions that a test queues ahead of the
  * click that asks them.
  */
@@ -34,6 +35,8 @@
     // up.
     explicit Editor(PickListFixture &f, int number) : box(number, *f.lists, fonts(), 1.0, colors)
     {
+        // Connected before the dialog is shown, so that no finish is missed.
+        QObject::connect(&box, &QDialog::finished, &box, [this](int result) { finished.append(result); });
         box.show();
         addInfo = box.findChild<QLineEdit *>(u"AddInfo"_s);
         list = box.findChild<QListWidget *>(u"TheList"_s);
@@ -78,6 +81,33 @@
         return selected.isEmpty() ? -1 : list->row(selected.first());
     }
 
+    // The ways out of the dialog that must discard the changes made in it.
+    enum class Exit { CancelButton, EscapeInList, EscapeInEntryLine, CloseBox };
+
+    void leave(Exit way)
+    {
+        switch (way) {
+        case Exit::CancelButton:
+            click(u"CancelButton"_s);
+            break;
+        case Exit::EscapeInList:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        case Exit::EscapeInEntryLine:
+            // The entry line holds text that was never added to the list.
+            addInfo->setText(u"Cellar"_s);
+            QTest::keyClick(addInfo, Qt::Key_Escape);
+            break;
+        case Exit::CloseBox:
+            // The close box reaches the dialog as a close event, which close() sends.
+            box.close();
+            break;
+        }
+    }
+
+    // The result of every finish of the dialog, in order; a dialog that is only hidden adds none.
+    // Declared before box so that it outlives the dialog that reports to it.
+    QList<int> finished;
     TMyEditBox box;
     QLineEdit *addInfo;
     QListWidget *list;
@@ -313,6 +343,9 @@
     e.click(u"OkButton"_s);
 
     QCOMPARE(e.box.result(), int(QDialog::Accepted));
+    // OK also closes the dialog, which finishes exactly once.
+    QCOMPARE(e.finished, QList<int>{int(QDialog::Accepted)});
+    QVERIFY(!e.box.isVisible());
     const QStringList expected{u"Art"_s, u"Poetry"_s};
     QCOMPARE(f.items(f.editor[3]), expected);
     QCOMPARE(f.items(f.main[3]), expected);
@@ -326,14 +359,16 @@
 
 void TestListEditor::leavingWithoutOkChangesNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Editor::Exit>("way");
+    QTest::newRow("Cancel") << Editor::Exit::CancelButton;
+    QTest::newRow("Escape") << Editor::Exit::EscapeInList;
+    QTest::newRow("Escape with an entry half typed") << Editor::Exit::EscapeInEntryLine;
+    QTest::newRow("close box") << Editor::Exit::CloseBox;
 }
 
 void TestListEditor::leavingWithoutOkChangesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(Editor::Exit, way);
     PickListFixture f;
     const QStringList entries{u"Shelf 2"_s, u"attic"_s, u"Box"_s};
     f.setBoth(2, entries);
@@ -347,10 +382,10 @@
     e.click(u"SortButton"_s);
     QCOMPARE(e.entries(), (QStringList{u"attic"_s, u"Box"_s, u"Garage"_s}));
 
-    if (escape)
-        QTest::keyClick(e.list, Qt::Key_Escape);
-    else
-        e.click(u"CancelButton"_s);
+    e.leave(way);
+    // Rejected is also the result of a dialog that never finished, so the finish itself is checked
+    // as well.
+    QCOMPARE(e.finished, QList<int>{int(QDialog::Rejected)});
     QCOMPARE(e.box.result(), int(QDialog::Rejected));
     QVERIFY(!e.box.isVisible());
     // Both copies still hold the original entries in the original order, so the add, the delete
